Encode only recognises a number without a JSON form when its text is empty, NaN, +Inf or -Inf. Any other number text is copied out as it stands, so "nan", "inf", "1." or "007" ends up in a document that claims to be JSON and that a strict parser rejects as a whole. Encode should fail for every number text that is not a JSON number, with a message in *err that shows the start of the offending text. The messages for the four texts refused today must stay the same, and valid number texts must still be written unchanged.

The number case of EncodeTo takes the text of the value and compares it with four things: the empty text, "NaN", "+Inf" and "-Inf". If one matches, it fills *err and returns false. Otherwise it calls out.Put(t) and returns true. So the present test is a list of known bad spellings, and everything missing from that list is treated as good JSON.

That is the wrong way round for this job. JSON has one small grammar for numbers, while the set of texts outside it is endless. The standard library alone produces several that the list misses: std::to_string and std::to_chars write a not-a-number as "nan" and an infinity as "inf", in lower case, and some runtimes write "-nan(ind)". None of these equals any of the four texts.

The contract in json.h already points to the stricter behaviour. It says that Encode fails for a number that has no JSON form, such as a NaN. It also says that Value::Number trusts its text to be a JSON number, so nothing is promised at the point where the value is made. The encoder is therefore the last place where a bad text can be stopped before it leaves the program.

The consequence is larger than one odd member. With the text "nan" under a key such as kills, the present lines produce {"kills":nan} and report success. A strict reader rejects that whole document, not just the member, and the caller has no error to log because Encode returned a text. A refusal at encoding time gives the caller nullopt and a cause, which is what the recorder's sender asks for when it passes its err pointer.

I considered adding the lower-case spellings to the comparison. That fixes "nan" and "inf" but leaves "1.", ".5", "007", "+1" and "0x10", and each new source of number texts could bring another. I also considered converting the text with std::from_chars and refusing it when that fails. That function answers a different question, though: it accepts "nan" and "inf", takes "007" without complaint, and reports a range error for "1e999", which is perfectly good JSON. Checking the grammar directly is shorter to reason about and needs no conversion at all.

So I add IsJsonNumber, which walks the text once. It takes an optional minus sign and then an integer part, which is either a single zero or digits that do not start with zero. After that come an optional fraction and an optional exponent, each with at least one digit. At the end it requires that the whole text has been consumed, so trailing characters such as the space in "1 " cause a refusal as well. The digit test compares with '0' and '9' directly, so the locale plays no part in it.

Take "nan" first. Under the present lines it matches none of the four comparisons, is written as it is, and the result is true. Under the new lines there is no minus sign, and SkipDigits returns the position it was given because 'n' is no digit. The integer part is therefore empty and IsJsonNumber returns false. WriteNumber then sets *err to json: invalid number: "nan" and returns false, so EncodeTo returns false too.

Now take "1." and "-0.5e+3". The first is written today; with the new check the integer part ends at position 1, the point moves the position to 2, and no digit follows, so it is refused. The second is written today and must remain so. Its sign, its single zero, its fraction 5 and its exponent +3 all match, the walk ends at the size of the text, and w.Put(t) writes the same seven characters as before. The text itself is never normalised, so "1E5" keeps its capital letter.

The messages need some care. The four texts refused today produce "json: unsupported value: " followed by the text, and a caller or a test may compare that string, so I keep it exactly for those four, including the empty text, where nothing follows the prefix. None of the four is a JSON number, which means that the grammar check can come first and the comparisons are needed only to choose the wording after a refusal. Valid numbers then skip those comparisons altogether.

For every other refused text I use a second message, "json: invalid number: ", and show the text through QuoteText. These texts can contain anything, including spaces and control characters, and quotes make their limits visible: a number text with a trailing space would otherwise look correct in a log. I also pass a limit of 40 characters, because a number text has no natural bound and a message should not carry thousands of digits. QuoteText is declared in json.h, so it can be called from here even though the caller is in the unnamed namespace.

The cost deserves a thought, since numbers are frequent in these documents. The new check reads each byte of a number text once, and most such texts are probably a few digits long. In return the comparisons against the four spellings disappear from the successful path. I expect the difference to be small, but the encoder benchmark is the place to confirm it. I see no reason to merge the check with the copy, as that would complicate the code for very little.

The main risk is a producer whose number texts are outside the grammar but have been tolerated until now. Value::Int can only yield digits and a sign, and Value::Float promises the form of Go's encoding/json, which is valid apart from the values meant to be refused. Texts kept by Decode are probably checked against the same grammar when they are read, but that still has to be confirmed, because a looser decoder would make some decoded documents fail to encode. Direct calls of Value::Number are worth a look for the same reason.

Callers who fall back with value_or will now get their fallback for a value with a malformed number, where they used to get broken text. That is the intended result. A refusal can still happen after part of the value has been written, just as it can today for "NaN", so I state above EncodeTo that false means the written text is not a document. The comment at the top of the file also gains a sentence about the refusal.

The grammar function is constexpr, so I place a few static_assert lines beside it: "0", "-0.5e+3" and "1E5" must be accepted, and "", "-", "007", "1.", ".5", "1e" and "nan" must not. They cost nothing at run time and document the edges. A unit test should then cover what they cannot: that Encode returns nullopt for Value::Number("nan") nested inside an object, that *err holds the new message with the quoted text, that "NaN" still gives its old message, that a long malformed text is cut to 40 characters, and that passing no err pointer still works.

@@ -1,5 +1,6 @@
 // The encoder: values as the service's JSON text, and the same string
-// escaping, in its quoting form, for service text shown in messages.
+// escaping, in its quoting form, for service text shown in messages. A
+// number whose text is not a JSON number is refused, never written.
 #include "core/json/json.h"
 
 #include <algorithm>
@@ -35,6 +36,47 @@
     d[n - 1] = p[n - 1];
   }
 }
+
+// Whether c is a decimal digit, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the decimal digits that start at t[i]: i itself when
+// there are none.
+constexpr std::size_t SkipDigits(std::string_view t, std::size_t i) {
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return i;
+}
+
+// Whether the whole of t is a number by JSON's grammar: an optional minus,
+// an integer part without leading zeros, then optionally a fraction and an
+// exponent, each with at least one digit.
+constexpr bool IsJsonNumber(std::string_view t) {
+  std::size_t i = 0;
+  if (i < t.size() && t[i] == '-') ++i;
+  std::size_t end = SkipDigits(t, i);
+  if (end == i) return false;
+  if (t[i] == '0' && end - i > 1) return false;
+  i = end;
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    end = SkipDigits(t, i);
+    if (end == i) return false;
+    i = end;
+  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    end = SkipDigits(t, i);
+    if (end == i) return false;
+    i = end;
+  }
+  return i == t.size();
+}
+
+static_assert(IsJsonNumber("0") && IsJsonNumber("-0.5e+3") && IsJsonNumber("1E5"));
+static_assert(!IsJsonNumber("") && !IsJsonNumber("-") && !IsJsonNumber("007"));
+static_assert(!IsJsonNumber("1.") && !IsJsonNumber(".5") && !IsJsonNumber("1e"));
+static_assert(!IsJsonNumber("nan"));
 
 // The text being written: a string whose size runs ahead of what is written,
 // so that writing needs one capacity check per piece and no library call.
@@ -218,6 +260,26 @@
   w.Advance(static_cast<std::size_t>(d - begin));
 }
 
+// Writes the number text t unchanged. False, with the cause in *err, when it
+// is not a JSON number.
+bool WriteNumber(std::string_view t, Writer& w, std::string* err) {
+  if (IsJsonNumber(t)) {
+    w.Put(t);
+    return true;
+  }
+  if (err) {
+    // A missing number, a NaN and the infinities are named as they are. Any
+    // other text may hold anything, at any length: quoted, and only its start.
+    constexpr std::size_t kShownChars = 40;
+    if (t.empty() || t == "NaN" || t == "+Inf" || t == "-Inf") {
+      *err = "json: unsupported value: " + std::string(t);
+    } else {
+      *err = "json: invalid number: " + QuoteText(t, kShownChars);
+    }
+  }
+  return false;
+}
+
 // A member's key and colon, after a comma unless it is the first: in one
 // piece when the key needs no escape, as keys seldom do.
 void WriteKey(std::string_view key, bool comma, Writer& w) {
@@ -242,6 +304,9 @@
   w.Advance(static_cast<std::size_t>(q - d));
 }
 
+// Writes v, which lies `depth` levels deep. False, with the cause in *err,
+// for a value nested too deeply or a number that is not a JSON number; what
+// was written by then is not a document.
 bool EncodeTo(const Value& v, Writer& out, std::size_t depth, std::string* err) {
   // Values come from Decode (bounded) plus a few levels of records around
   // them; anything deeper was built by mistake and is refused, not recursed.
@@ -256,15 +321,8 @@
     case Value::Kind::kBool:
       out.Put(v.bool_value() ? std::string_view("true") : std::string_view("false"));
       return true;
-    case Value::Kind::kNumber: {
-      std::string_view t = v.text();
-      if (t.empty() || t == "NaN" || t == "+Inf" || t == "-Inf") {
-        if (err) *err = "json: unsupported value: " + std::string(t);
-        return false;
-      }
-      out.Put(t);
-      return true;
-    }
+    case Value::Kind::kNumber:
+      return WriteNumber(v.text(), out, err);
     case Value::Kind::kString:
       EscapeText<Style::kJson>(v.text(), out);
       return true;
